The help search always covers the whole catalogue, even for a user who already knows which section a feature belongs to. The browse view names its sections, but typing one of those names into the field only adds another word to the search. A section's title followed by a colon should limit the results to that section, so "Protection: dns" finds only Protection topics about dns. The title should match in any letter case. A title and colon with no further text should list that section's topics in catalogue order. Other texts must search exactly as they do today.

Today ask() copies query_ into searched and hands that text, unaltered, to help_->search(). The answer passes two filters: it is dropped when the query has changed since, and ids that HelpCatalog::topic() does not know are erased. Neither filter considers sections, so a user who types a section's name gets whatever the index makes of it as an ordinary word.

The information needed to do better already exists. HelpSections has the titles that the browse view shows, sectionOf() gives the one section each topic id belongs to, and topics() lists a section in catalogue order. What is missing is a step that recognises a section title in the typed text and carries that section through to the point where the answer is accepted.

I want the syntax to be a title, a colon and then the words to search for. The colon matters because a title on its own can be a perfectly good search word, and I do not want "protection" without a colon to behave differently. I split at the first colon, trim the part before it with the existing trimmed() helper, and compare it with each title without regard to case. Trimming also accepts a space before the colon, which French typing habits make likely. If no title matches, the request has no section and keeps the whole text.

Take "Protection: dns", assuming a section titled Protection. At present the index receives "Protection: dns", and any catalogue topic it returns is stored. With the new behaviour the index receives "dns", and the ids for which sectionOf() gives another section are erased before they reach results_. The ones that remain keep their order, so the best match in the section is still first. For " coffee " nothing changes: there is no colon, so the index still gets the text with both spaces.

The second example is "Protection:" with nothing after the colon. Today that text goes to the index as it stands, colon included. Sending an empty string instead would be a poor substitute, because I have no reason to expect an empty search to return a section. HelpSections::topics() gives exactly the right list, so I take the ids from there and skip the index. This also avoids the index's limit of twelve topics per answer, which could cut a long section short.

Both routes should end in the same acceptance code, so I give the lambda a name and call it directly for the section listing. The stale check, the catalogue check and the comparison with results_ then exist once, and shownChanged() is emitted under the same condition on both routes. The stale check must go on comparing the full typed text rather than the part after the colon. Otherwise an answer for "Protection: dns" could be accepted after the user had switched to another section with the same words.

An alternative would be a separate section property that the view sets, but that needs a wider interface and a control in the window. Handling it in the typed text works with the field as it is. Another option is to filter when the results are read, but results_ would then still hold topics from other sections, and any code that looks at the first stored id or asks whether results_ is empty would disagree with the cards. Filtering before the ids are stored avoids that.

One limit remains: the index picks its twelve best topics before the section filter runs, so a weak match inside the section can lose its place to stronger matches elsewhere. Sending only the words after the colon at least keeps the section's name from influencing the ranking. Lifting the limit would be a matter for HelpIndex, and I think the narrower list is already useful without that.

The guard on help_ stays in front of everything, so without an index even a section listing does nothing, which agrees with the file's opening comment. The message in nothingFound() also stays as it is. It quotes query_ whole, so a fruitless search names both the section and the words, which tells the user that the search was limited. The titles come from HelpSections::title(), so the user types the same name that the browse view displays.

Tests should build their queries from HelpSections::title() rather than from a fixed English word. They should pin down that the index receives only the trimmed words, that ids from other sections disappear while the order holds, and that a title in another letter case works. A title with a bare colon should give the ids of HelpSections::topics() without a search being sent. An unknown name before a colon should reach the index untouched, and the existing checks for "kill switch" and " coffee " cover ordinary text.

@@ -4,8 +4,12 @@
  * waits for a pause in typing, then ask() sends it and stores the ids that come back in results_.
  * Opening a topic is left to others through signals, apart from pages, which are also posted to
  * the navigation. Delayed searches need the scheduler and every search needs the index.
+ * A text that starts with a section's title and a colon ("Protection: dns") is searched within
+ * that section; the title and colon alone list the section.
  */
 #include "helpcenter/HelpCenterState.h"
+
+#include <optional>
 
 #include "foundation/Localization.h"
 #include "help/HelpCatalog.h"
@@ -32,6 +36,33 @@
     return text.mid(start, end - start);
 }
 
+// What a typed text asks for: the words for the index and the section to keep to, if any.
+struct SearchRequest {
+    std::optional<HelpSections::Section> section;
+    QString text;
+};
+
+// Splits "Protection: dns" into the section and "dns". The title is compared in the user's
+// language and in any letter case. A text that names no section before its first colon is
+// searched as it is typed.
+SearchRequest requestOf(const QString& query) {
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0) return {std::nullopt, query};
+    const QString name = trimmed(query.left(colon));
+    for (const auto section : HelpSections::all) {
+        const QString title = QString::fromStdString(HelpSections::title(section));
+        if (name.compare(title, Qt::CaseInsensitive) == 0) return {section, trimmed(query.mid(colon + 1))};
+    }
+    return {std::nullopt, query};
+}
+
+// The ids of a section's topics, in catalogue order.
+std::vector<std::string> topicIDs(HelpSections::Section section) {
+    std::vector<std::string> ids;
+    for (const auto* topic : HelpSections::topics(section)) ids.push_back(topic->id);
+    return ids;
+}
+
 }  // namespace
 
 HelpCenterState::~HelpCenterState() { pending_.cancel(); }
@@ -91,16 +122,27 @@
     // not a search already sent.
     QPointer<HelpCenterState> self(this);
     const QString searched = query_;
-    help_->search(searched.toStdString(), [self, searched](std::vector<std::string> ids) {
+    const SearchRequest request = requestOf(searched);
+    const auto accept = [self, searched, section = request.section](std::vector<std::string> ids) {
         // An answer to a text that has changed since is not the current one.
         if (!self || self->query_ != searched) return;
         // An id the catalogue does not hold has no card.
         std::erase_if(ids, [](const std::string& id) { return !tolva::HelpCatalog::topic(id); });
+        // The index searches every topic, so those of other sections are taken out here.
+        if (section) {
+            std::erase_if(ids, [&section](const std::string& id) { return HelpSections::sectionOf(id) != *section; });
+        }
         // The same ids in the same order leave the view as it is, so nothing is signalled.
         if (ids == self->results_) return;
         self->results_ = std::move(ids);
         Q_EMIT self->shownChanged();
-    });
+    };
+    // A section without words to search for is listed whole, which needs no search.
+    if (request.section && request.text.isEmpty()) {
+        accept(topicIDs(*request.section));
+        return;
+    }
+    help_->search(request.text.toStdString(), accept);
 }
 
 QString HelpCenterState::view() const {
@@ -129,6 +171,7 @@
 }
 
 QString HelpCenterState::nothingFound() const {
+    // Quotes the whole text as typed, so a section the search was limited to is named as well.
     return QString::fromStdString(tolva::localizedFormat("Nothing found for “%@”.", {query_.toStdString()}));
 }
 
